Parsing an effect description goes over its 'src ' atoms twice, in two separately written recursions that must agree by hand on order, depth limit and stopping point. They do not quite agree. A read error inside a nested source is passed over while counting, so a sibling that nests too deep further on hides it. A level with the full 32767 sources is refused after its last one. Make both passes follow the same traversal, report such a read error ahead of the later depth error, and accept a full level. Other results and the record layout must stay as they are.

ParseDescription needs one contiguous array of EffectSourceRecord, so it first asks CountSources how many records the tree makes, allocates that many, and then lets BuildSourceList fill them. Both functions visit the 'src ' children of a parent by id from 1 upward, read the first word of each child, treat ErrAtomNotLeaf as the sign of a nested source, and recurse with a depth that may not exceed kMaxSourceDepth. The traversal rules are therefore written twice, and the array is only the right size while both copies agree.

The code already shows some unease about that. BuildSourceList checks nextFree against recordCount before it takes a record, and a comment in CountSources promises that a swallowed error will be reported by BuildSourceList because it walks the atoms in the same order. The promise covers the order, but the two functions do not stop at the same point, and there the reported code can be the wrong one.

Take a read error inside a nested source. CountSources breaks out of the loop of that level only and returns the number of children as a normal count, so the calling level carries on with its next child. If that later sibling nests too deep, CountSources returns ErrEffectSourceNotFound and ParseDescription hands that back at once. BuildSourceList never runs, so the earlier error is lost. The same bad leaf directly under the root ends the count immediately, and its own error does come out.

Here is a concrete case. Source 1 is nested, has a valid 'what' atom and holds one leaf of 2 bytes. Source 2 starts a chain of 32 nested sources. Reading 4 bytes from the 2-byte leaf fails with ErrAtomDataTooShort, which is -3105. Today the count inside source 1 returns 1, the count goes on to source 2, the chain asks for a level at depth 33, and the result is -2061. With one shared walk, the count stops at the short leaf with 1 record, and the build reaches the same leaf and returns -3105.

The second disagreement sits in the loop variable. Both loops use an int16_t id with the condition id <= children, and children is an int16_t as well. The atom rules allow 32767 children under one parent. With children at 32767 the condition can never become false, because incrementing id past 32767 wraps it to -32768. For a flat description the count survives by accident: the lookup of id -32768 finds nothing, the loop breaks, and the count is 32767. The build then starts one more round with nextFree equal to recordCount and returns ErrEffectSourceNotFound, although every source was fine.

I could patch each function on its own, by widening the ids and teaching CountSources to tell its callers that it stopped early. That needs a second result next to the count, since a negative count already means that the whole parse fails, and it leaves the traversal rules in two places. The next adjustment would have to be made twice again, so I prefer to have the rules once.

Merging everything into a single pass is the other obvious idea, but it fits this storage badly. The records point at each other through next and firstChild, so an array that grows by moving would need all those pointers corrected, and PtrSetSize only resizes a fixed block in place. Counting first and then filling an exact array stays the simpler scheme, provided that both passes use the same traversal.

So I write a small walk with an explicit stack. SourceWalk keeps one WalkLevel for each open level, holding the parent, the number of children and the id visited last. NextSource advances the walk by one atom and describes it in a SourceAtom: the atom, its parent, its level, whether it is nested, and its name if it is a leaf. An atom of 0 together with noErr means the end. This is unambiguous, because a lookup that finds nothing already becomes ErrEffectSourceNotFound in ReadFirstWord. The ids become int32_t, so the one after 32767 is simply never reached.

The moment of descent matters. NextSource does not enter a nested source when it visits it; it remembers the source and opens its level on the following call. BuildSourceList can thus check the 'what' atom before anything below that source is read, which is the order it has now. The depth test also comes before the children are counted, so a nested source at level 32 is refused even when it holds no 'src ' children, just as the recursion refuses it today.

CountSources becomes a loop over NextSource. It must still separate two kinds of stop. A tree that is too deep fails the parse before any allocation, and I want to keep that, because it currently takes precedence over problems that only the build detects, such as a missing 'what' atom. A read error, including a gap in the ids, only ends the count. Since a gap and excessive depth share the code ErrEffectSourceNotFound, the code alone cannot tell them apart, so the walk carries a tooDeep flag.

BuildSourceList loses its recursion and needs another way to link siblings. For each level it keeps the address where the next record belongs: the head of the list at first, and then the next field of the record placed last. With A holding B and C, followed by D, A goes into the root head, B into A's firstChild, C into B's next, and D into A's next. The array is A, B, C, D, exactly as before. The links array has one element more than there are levels, because a nested source at the deepest level stores the address for its children before the walk refuses to open them.

On a read error the array now ends with the last readable atom, whereas today it covers every sibling of the levels that were counted. If the very first atom is unreadable, the count is 0, no array is allocated, and the build still returns the error because it makes the same walk. ParseDescription sets recordCount before the build, so FreeEntryRecords covers whatever exists after a failure. I keep the bound check on nextFree as a backstop; both passes read the same bytes, so it should no longer trigger.

The cost stays about the same. Each pass still does one lookup and one read for each source, and a nested source costs one extra lookup and read for its 'what' atom during the build. The walk object takes a few hundred bytes of stack, with 32 levels of three 32-bit values, and replaces up to 32 nested call frames. ParseDescription keeps its signature, so the code that begins a band and calls it needs no change.

Tests should go through ParseDescription. One should build the A, B, C, D tree and check the array order, the links, parentAtom and the bound sources. Another should use the short leaf followed by the deep chain and expect -3105, next to a lone deep chain that still gives -2061. Depth deserves both sides of the limit: a leaf at level 32 is accepted, and a nested source at level 32 is refused. A flat level of 32767 named leaves should parse with recordCount 32767, although that test is probably slow, since each lookup goes through the siblings again.

@@ -4,6 +4,9 @@
 // The description is the frame's data used in place: the request's data
 // pointer is the atom container's master pointer, and the container may
 // not claim more bytes than the request says it holds.
+//
+// Counting the sources and filling in their records go through the same
+// walk, NextSource, so both see the same atoms in the same order.
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -29,41 +32,74 @@
     return err;
 }
 
-// The number of records the 'src ' children of parent make, nested ones
-// included; negative for an error.
-int32_t CountSources(AtomContainer container, Atom parent, int depth) {
-    // The root counts as depth 1, so 32 levels are read and the 33rd is refused, which bounds the
-    // recursion.
-    if (depth > kMaxSourceDepth) return ErrEffectSourceNotFound;
-    const int16_t children = AtomCountChildrenOfType(container, parent, kEffectSourceAtomType);
-    // Direct children are counted at once and nested ones added: three children, one of them
-    // holding two more, make 5.
-    int32_t count = children;
-    for (int16_t id = 1; id <= children; ++id) {
-        const Atom child = AtomFindChildByID(container, parent, kEffectSourceAtomType, id, nullptr);
-        uint32_t name;
-        const OSErr err = ReadFirstWord(container, child, &name);
-        if (err == static_cast<OSErr>(ErrAtomNotLeaf)) {
-            const int32_t nested = CountSources(container, child, depth + 1);
-            if (nested < 0) return nested;
-            count += nested;
-        } else if (err != noErr) {
-            // The error is not returned here: BuildSourceList walks the atoms in the same order
-            // and reports it, or an earlier one.
-            break;
-        }
-    }
+// One open level of a walk: the 'src ' children of one parent. The ids are
+// 32-bit, so that a level of 32767 children ends instead of wrapping.
+struct WalkLevel {
+    Atom parent;
+    int32_t children;
+    int32_t lastId;   // the child visited last, 0 = none yet
+};
+
+// A depth-first walk over the 'src ' atoms of a description, each parent
+// before its children.
+struct SourceWalk {
+    AtomContainer container;
+    Atom nextParent = kAtomRoot;   // the level to open next, while enter is set
+    bool enter = true;
+    bool tooDeep = false;          // the walk ended at a level beyond kMaxSourceDepth
+    int depth = 0;                 // levels open
+    WalkLevel levels[kMaxSourceDepth] = {};
+};
+
+// The atom a walk has come to.
+struct SourceAtom {
+    Atom atom = 0;       // 0 = the walk is over
+    Atom parent = 0;
+    int level = 0;       // 0 = a child of the root
+    bool nested = false;
+    uint32_t name = 0;   // of a leaf: its source name
+};
+
+// Moves the walk to its next atom. After an error the walk is not continued.
+ComponentResult NextSource(SourceWalk* walk, SourceAtom* out) {
+    *out = SourceAtom{};
+    // A nested source is entered only now, so the caller has dealt with the source itself first.
+    if (walk->enter) {
+        // The root counts as depth 1, so 32 levels are read and the 33rd is refused.
+        walk->tooDeep = walk->depth == kMaxSourceDepth;
+        if (walk->tooDeep) return ErrEffectSourceNotFound;
+        const int16_t children = AtomCountChildrenOfType(walk->container, walk->nextParent, kEffectSourceAtomType);
+        walk->levels[walk->depth++] = WalkLevel{walk->nextParent, children, 0};
+        walk->enter = false;
+    }
+    while (walk->depth > 0 && walk->levels[walk->depth - 1].lastId >= walk->levels[walk->depth - 1].children) {
+        --walk->depth;
+    }
+    if (walk->depth == 0) return noErr;
+    out->level = walk->depth - 1;
+    WalkLevel* level = &walk->levels[out->level];
+    out->parent = level->parent;
+    out->atom = AtomFindChildByID(walk->container, level->parent, kEffectSourceAtomType, ++level->lastId, nullptr);
+    const OSErr err = ReadFirstWord(walk->container, out->atom, &out->name);
+    if (err != static_cast<OSErr>(ErrAtomNotLeaf)) return err;
+    out->nested = true;
+    walk->nextParent = out->atom;
+    walk->enter = true;
+    return noErr;
+}
+
+// The number of sources up to the end of the walk or the first one that
+// cannot be read; negative when the walk gets too deep before that.
+int32_t CountSources(AtomContainer container) {
+    SourceWalk walk{container};
+    SourceAtom at;
+    int32_t count = 0;
+    // A read error is not returned here: BuildSourceList makes the same walk and reports it, or an
+    // earlier fault that only it looks for.
+    while (NextSource(&walk, &at) == noErr && at.atom != 0) ++count;
+    if (walk.tooDeep) return ErrEffectSourceNotFound;
     return count;
 }
-
-// One builder is shared by all levels of the recursion, so nextFree runs through a single array
-// for the whole tree.
-struct Builder {
-    AtomContainer container;
-    DecompressSourceRecord* sources;
-    CacheEntry* entry;
-    int32_t nextFree;
-};
 
 DecompressSourceRecord* FindSource(DecompressSourceRecord* list, OSType name) {
     int walked = 0;
@@ -77,50 +113,50 @@
 
 // Records are given out depth first and siblings are linked through next. With A holding B and C,
 // followed by D, the array is A, B, C, D; A's firstChild is B and its next is D.
-ComponentResult BuildSourceList(Builder* b, Atom parent, int depth, EffectSourceRecord** outFirst) {
-    if (depth > kMaxSourceDepth) return ErrEffectSourceNotFound;
-    const int16_t children = AtomCountChildrenOfType(b->container, parent, kEffectSourceAtomType);
-    EffectSourceRecord* previous = nullptr;
-    for (int16_t id = 1; id <= children; ++id) {
+ComponentResult BuildSourceList(AtomContainer container, DecompressSourceRecord* sources, CacheEntry* entry) {
+    // Where the next record of each level is linked in: the head of its list, then the next field
+    // of the record before it. A nested source on the deepest level sets the element after it too,
+    // before the walk refuses to go there.
+    EffectSourceRecord** links[kMaxSourceDepth + 1];
+    // The root's head is not needed afterwards, because the root list starts at the first record.
+    EffectSourceRecord* first = nullptr;
+    links[0] = &first;
+    int32_t nextFree = 0;
+    SourceWalk walk{container};
+    SourceAtom at;
+    ComponentResult err;
+    while ((err = NextSource(&walk, &at)) == noErr && at.atom != 0) {
         // The array has exactly the counted number of records, so a tree that yields more than
         // CountSources found is refused here instead of running past the end.
-        if (b->nextFree >= b->entry->recordCount) return ErrEffectSourceNotFound;
-        EffectSourceRecord* r = &b->entry->records[b->nextFree++];
+        if (nextFree >= entry->recordCount) return ErrEffectSourceNotFound;
+        EffectSourceRecord* r = &entry->records[nextFree++];
         // A start of -1 marks a record that has no queued frame yet.
         r->frameStart = -1;
         r->frameDuration = 0;
         r->frameWord = 0;
-        if (previous != nullptr) {
-            previous->next = r;
-        } else {
-            *outFirst = r;
-        }
-        previous = r;
-        r->parentAtom = parent;
-        const Atom child = AtomFindChildByID(b->container, parent, kEffectSourceAtomType, id, nullptr);
-        uint32_t name = 0;
-        const OSErr err = ReadFirstWord(b->container, child, &name);
-        if (err == static_cast<OSErr>(ErrAtomNotLeaf)) {
+        *links[at.level] = r;
+        links[at.level] = &r->next;
+        r->parentAtom = at.parent;
+        if (at.nested) {
             // A nested source must name its effect in a child atom with id 1; without one the
             // whole parse fails.
-            const Atom what = AtomFindChildByID(b->container, child, kEffectWhatAtomType, 1, nullptr);
+            const Atom what = AtomFindChildByID(container, at.atom, kEffectWhatAtomType, 1, nullptr);
             uint32_t type = 0;
             if (what == 0) return ErrAtomNotFound;
-            if (OSErr e = ReadFirstWord(b->container, what, &type); e != noErr) return e;
+            if (OSErr e = ReadFirstWord(container, what, &type); e != noErr) return e;
             r->effectType = type;
-            if (ComponentResult e = BuildSourceList(b, child, depth + 1, &r->firstChild); e != noErr) return e;
+            links[at.level + 1] = &r->firstChild;
             continue;
         }
-        if (err != noErr) return err;
         r->effectType = 0;
-        DecompressSourceRecord* source = FindSource(b->sources, name);
+        DecompressSourceRecord* source = FindSource(sources, at.name);
         if (source == nullptr) return ErrEffectSourceNotFound;
         // Data may still be missing at this point, but a source with neither a description nor a
         // queue could never supply any.
         if (source->description == nullptr && source->frameQueue == nullptr) return ErrDataNotAvailable;
         r->source = source;
     }
-    return noErr;
+    return err;
 }
 
 }  // namespace
@@ -142,7 +178,7 @@
     // The address of the request's own pointer serves as the container handle, so it is usable
     // only while the request lives. It is not stored in the entry.
     AtomContainer container = const_cast<uint8_t**>(&request.data);
-    const int32_t count = CountSources(container, kAtomRoot, 1);
+    const int32_t count = CountSources(container);
     if (count < 0) return count;
     // A description without sources is valid: it leaves no array, and BeginBound gives the effect
     // a null first source.
@@ -153,10 +189,7 @@
     // Set before the build, so that when it fails halfway FreeEntryRecords still covers every
     // record. The array was allocated cleared, so unfilled ones hold no description.
     entry->recordCount = count;
-    Builder b{container, request.sources, entry, 0};
-    // The result is not needed, because the root list starts at the first record.
-    EffectSourceRecord* first = nullptr;
-    return BuildSourceList(&b, kAtomRoot, 1, &first);
+    return BuildSourceList(container, request.sources, entry);
 }
 
 ComponentResult PickQueuedFrame(DecompressSourceRecord* source, EffectSourceRecord* record, int64_t t, bool* changed) {
